When a snapshot body no longer matches its golden file, the failure prints both texts in full but not where they part, so a single changed field in a long JSON body is hard to find. The failure should also point to the first difference and show the text around it on both sides.

At present a mismatch in `expect_golden` goes through one `EXPECT_EQ` on `read_text(path)` and `body + "\n"`. GoogleTest prints the two values, and the added message says only that the named file differs and that the signed bytes changed. A peer map or join result is a long JSON text, probably without line breaks, so a maintainer has to search two nearly identical strings by eye for one changed character. That position matters, because it tells whether an epoch, a route or a signature moved.

I keep `EXPECT_EQ` as the check and only extend its message, so what passes and what fails stays exactly the same. Replacing the comparison with a custom one that prints only an excerpt would lose the full texts, which are still useful for copying. Parsing the JSON and comparing fields would be wrong here, since the golden files pin bytes and a mere reordering must also be described. A plain `std::mismatch` over both strings suits that. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not search for a difference.

Suppose the stored text is `{"epoch":12}` and the built one is `{"epoch":13}`, each with its final newline. Today the message ends after "the signed bytes of a snapshot changed". With the new lines it goes on to say that the first difference is at byte 10, counted from zero, and then shows an excerpt of each text. If the difference is at byte 500, each excerpt starts at byte 470 and runs for up to 60 bytes, so the surrounding member names are probably in view.

The two strings may differ in length, so I use the form of `std::mismatch` that takes both ends. When one text is a prefix of the other, the offset is the length of the shorter one. A golden file that cannot be read probably gives an empty string, so the offset is 0 and the stored excerpt is empty. The excerpt start never exceeds the offset, which is within both strings, so `substr` cannot throw. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The existing golden comparisons already pin the pass and fail behaviour, and rewriting under `TROVANE_UPDATE_GOLDEN` returns before any of this runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
@@ -39,6 +40,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the first byte at which two differing texts part and shows the bytes around it on each
+// side; a body is too long to find that place in the two full texts by eye.
+std::string first_difference(const std::string& stored, const std::string& built) {
+  constexpr std::size_t kContext = 30;
+  const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  // At most the length of the shorter text, so both substr calls below start within their text.
+  const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+  const std::size_t from = offset - std::min(offset, kContext);
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  stored: " + stored.substr(from, 2 * kContext) +
+         "\n  built:  " + built.substr(from, 2 * kContext);
+}
+
 // Compares with the stored golden file; TROVANE_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& name, const std::string& body) {
   const auto path = kGoldenDir / name;
@@ -49,7 +63,10 @@
     std::ofstream(path, std::ios::binary) << body << "\n";
     return;
   }
-  EXPECT_EQ(read_text(path), body + "\n") << name << " differs; the signed bytes of a snapshot changed";
+  const std::string stored = read_text(path);
+  const std::string built = body + "\n";
+  EXPECT_EQ(stored, built) << name << " differs; the signed bytes of a snapshot changed; "
+                           << first_difference(stored, built);
 }
 
 // The ACL snapshot below is built with 5 and 21, the same values as the last two of these epochs.
